When the user's F-INITIALIZE response is turned down, ftfins has already written part of it into the association context. A bad quality value, a missing checkpoint window or an encoding failure therefore leaves the context half narrowed, and the refusal that goes to the peer shows a class, units, attribute groups and quality from the failed response instead of those that were offered. Wanted: after a failed response, these values, the contents types, the session units and the window are again what they were before the response. Valid responses must be answered exactly as they are now.

ftfins answers an association request by narrowing values in place. The checks ftvagp, ftvscp and ftvfup each get a pointer into the context, to c->atg, c->cls and c->fu, and with a last argument of true they check the response against the stored proposal and store the outcome there. The proposal and the result of the negotiation therefore share the same fields, and from the first check that passes the proposal is partly gone.

That is harmless while the response goes on to succeed. It matters when a later step fails. The four checks run one after the other in a single condition, so a quality refused by ftvfqp comes after the groups, the class and the units have been stored. The window test comes later still, after c->fqos and c->qos have been overwritten, and the call to ftbins comes last of all, when c->sfu may have lost bits and ftmirror has run.

What makes this visible outside is ftrfsd. It encodes the refusal from c->cls, c->fu, c->atg and c->fqos. I know that the automaton calls it with a diagnostic whose entities are FERSPMACH and FERSPUSER, which is the case of a fault on the responding user's side, and ftrusr probably leads there. The peer then reads a refusal that mixes its own proposal with parts of a response that was never accepted.

The code already treats one value with more care. The result list is built from a copy of c->pscdl, and the comment there says that a failure further down leaves the proposed list in the context for ftrfsd. The scalar values deserve the same treatment, because ftrfsd reads them in the same way. I am extending an intention that the function states already.

One way is to negotiate on local copies and store them only at the end, as fq does for the quality. I decide against it for the whole set. ftckpt and ftmirror take the context itself, and they run before the last point of failure, so the agreed values have to be in the context by then. Local copies would need an early store and an undo as well, which is the worst of both.

So I take a snapshot of the offer before the first check and put it back on failure. ftfins already has one exit for failures, the local lambda fail, and that is the natural place for the restoration. It has to happen before ftrusr is called, since anything that ftrusr sets off should find the offer in the context and not the remains of the response.

The snapshot holds c->cls, c->fu, c->atg, c->fqos, c->qos, c->sfu and c->wsnd, which are the scalars that the function assigns or passes by address before the response is sent. I add c->cond, because ftmirror works on the context before the response is encoded, and it probably derives the condition bits from the agreed values. Returning c->cond to its value on entry is safe: a failure of ftvctl, the first check, reaches ftrusr with that same value today.

The contents list c->ctn needs a different treatment, because it is a buffer and ftvctl receives its address. Keeping the pointer would not help if ftvctl changes or replaces the buffer, so the snapshot takes a copy with copyof. On failure the context's own list is released and the copy takes its place. On success the copy is released once the response has been encoded. Each valid response costs one extra small buffer for a short time, which I accept at association set-up.

The failure exits also release their buffers unevenly today. After the checks and after the window test the code releases rl by hand, and after the encoder it releases rl, title and qual. Since fail becomes the one place that restores state, I let it release these three as well. They are declared null before the lambda, so the exit after ftvctl, where none of them exists yet, stays correct: releasing a null chain is already normal in this function. With that, the exits become plain calls of fail.

The diagnostic needs attention in the encoder's case. ftbins has consumed diag when it returns a failure, so diag still has to be cleared before fail runs, and that stays as it is. The encoder gets its contents list as a separate buffer built from c->ctn, so putting the offered list back in fail cannot collide with anything that the encoder has released.

Take an association with c->cls 0x70 and c->qos 1. The user answers with class 0x40, session quality 2 and a window of 0, while ftckpt is true and unit bit 0x20 is agreed. Assuming that class and the other fields pass, today the context holds class 0x40 and quality 2 when the window test calls fail(2013), and a refusal built from it carries 0x40. With the snapshot, fail puts back 0x70 and 1 before ftrusr, so the refusal carries the class that was offered. The diagnostic is 2013 in both cases.

Now take the same offer with a response whose attribute groups are refused by ftvagp. The condition stops there, so the class, the units and the quality have not been touched, and the scalars that ftrfsd reads are probably the same today and afterwards. The difference lies in c->ctn, which has already been through ftvctl and now returns to the offered entries.

A response that passes is not affected in what it sends. The checks keep their order and arguments, the list rl is still built from the narrowed c->ctn, and ftbins gets the same values. The restoration is reached only through fail, and fail is not called again once the encoder has succeeded, which is why the copy of the contents list can be released at that point.

A test should pin down the late failures, because those are the ones that differ: a quality refused after a narrowed class, and a missing window after a changed c->qos. In each case it should compare the class, units, groups, quality and contents list in the context with their values before the response, and look at the class in the refusal PDU. It should also count the buffers in use after a failed and after a valid response, since the copy must be gone in one case and owned by the context in the other.

@@ -17,9 +17,10 @@
 // F-INITIALIZE request, checks it and fills the connection context with titles, presentation
 // contexts, class, functional units, quality and window. The answers read that context, so ftpinq
 // has to run before them. ftfins narrows the offered values to those the user accepts and encodes
-// the result, while ftrfsd builds a refusal from whatever the context holds so far. Bad data from
-// the peer ends in ftrprt, a bad user block in ftrusr. Release is a shorter exchange of the same
-// shape, decoded here and answered by ftftrs.
+// the result; when the user's answer fails, it puts the offered values back first. ftrfsd builds a
+// refusal from whatever the context holds so far. Bad data from the peer ends in ftrprt, a bad user
+// block in ftrusr. Release is a shorter exchange of the same shape, decoded here and answered by
+// ftftrs.
 void ftptrq() {
     ftctx* c = ftcx();
     bcb* in = ftrlin("F-TERMINATE-request");
@@ -97,6 +98,54 @@
 
 bcb* copyof(bcb* b) {
     return b ? ftbufof(ftoctets(b)) : nullptr;
+}
+
+// The offer as the context holds it before the user's answer: the fields that the answer narrows
+// in place. ftfins takes it ahead of the first check and gives it back when the answer fails, so
+// that a refusal shows what was offered and not a part of the failed answer.
+struct offer {
+    std::uint64_t cond; // ftmirror works on the context before the response is encoded
+    std::int32_t wsnd;
+    std::uint8_t cls;
+    std::uint8_t fu[2];
+    std::uint8_t fqos, atg, qos;
+    std::uint8_t sfu[2];
+    bcb* ctn; // a copy, because ftvctl works on the context's own list
+};
+
+// The caller owns the copied contents list until offerback takes it or osirelb releases it.
+offer offertake(const ftctx* c) {
+    offer o{};
+    o.cond = c->cond;
+    o.wsnd = c->wsnd;
+    o.cls = c->cls;
+    o.fu[0] = c->fu[0];
+    o.fu[1] = c->fu[1];
+    o.fqos = c->fqos;
+    o.atg = c->atg;
+    o.qos = c->qos;
+    o.sfu[0] = c->sfu[0];
+    o.sfu[1] = c->sfu[1];
+    o.ctn = copyof(c->ctn);
+    return o;
+}
+
+// Puts the offer back. The copied contents list becomes the context's, in place of the one that
+// the answer may have narrowed.
+void offerback(ftctx* c, offer* o) {
+    c->cond = o->cond;
+    c->wsnd = o->wsnd;
+    c->cls = o->cls;
+    c->fu[0] = o->fu[0];
+    c->fu[1] = o->fu[1];
+    c->fqos = o->fqos;
+    c->atg = o->atg;
+    c->qos = o->qos;
+    c->sfu[0] = o->sfu[0];
+    c->sfu[1] = o->sfu[1];
+    osirelb(&c->ctn);
+    c->ctn = o->ctn;
+    o->ctn = nullptr;
 }
 
 } // namespace
@@ -267,6 +316,8 @@
     bcb* pdu = nullptr;
     // If the PDU cannot be built the refusal is still sent, only without FTAM user data, so the
     // peer gets an answer either way.
+    // After a failed user answer the values below are the offered ones again, because ftfins puts
+    // them back before it calls ftrusr.
     if (ftbins(&pdu, 1, action, c->protvers ? c->protvers : 0x80, impl, c->preq, c->cls, c->fu,
                c->atg, 0, c->fqos, nullptr, diag, 1))
         pdu = nullptr;
@@ -311,6 +362,13 @@
     bcb* ctl = i->intbf1p;
     bcb* diag = i->intbf2p;
     i->intbf1p = i->intbf2p = nullptr;
+    // Taken ahead of the first check: a check that passes stores its outcome in the context at
+    // once, and a later step can still turn the answer down.
+    offer offered = offertake(c);
+    // Null until they are built, so that fail can release them whatever step it is called from.
+    bcb *rl = nullptr, *title = nullptr, *qual = nullptr;
+    // The one exit for an answer that fails: it releases what the answer has brought and built,
+    // and leaves the context with the offer.
     auto fail = [&](std::int32_t d) {
         // A diagnostic equal to ftride was already set by the check that failed, so it is not
         // traced a second time.
@@ -318,8 +376,9 @@
             ftride = d;
             ftrshw(3, 0, d);
         }
-        osirelb(&ctl);
-        osirelb(&diag);
+        for (bcb** b : {&ctl, &diag, &rl, &title, &qual})
+            osirelb(b);
+        offerback(c, &offered);
         ftrusr();
     };
     if (!ftvctl(&c->ctn, ctl, c->pscdl)) return fail(2019);
@@ -327,16 +386,14 @@
     // The result list is built from a copy, so a failure further down leaves the proposed list in
     // the context for ftrfsd or another lookup.
     bcb* def = ftbufof(ftoctets(c->pscdl));
-    bcb* rl = ftupcl(&def, c->ctn);
+    rl = ftupcl(&def, c->ctn);
     std::uint8_t fu[2] = {at(3)[0], at(3)[1]};
     // The quality check starts from the offered value plus 3, so an offered 2 goes in as 5. The
     // agreed value comes back in fq and replaces c->fqos once all four checks have passed.
     std::uint8_t fq = std::uint8_t(c->fqos + 3);
     if (!ftvagp(*at(4), &c->atg, true) || !ftvscp(*at(2), &c->cls, true) ||
-        !ftvfup(fu, &c->cls, c->fu, true) || !ftvfqp(&fq, *at(5), c->fu[1])) {
-        osirelb(&rl);
+        !ftvfup(fu, &c->cls, c->fu, true) || !ftvfqp(&fq, *at(5), c->fu[1]))
         return fail(ftride);
-    }
     c->fqos = fq;
     c->qos = *at(6);
     std::int32_t isn = 0;
@@ -346,25 +403,18 @@
     if (ftckpt(c)) {
         isn = std::int32_t(c->nxsyp);
         if (c->fu[0] & 0x20) {
-            if (!window) {
-                osirelb(&rl);
-                return fail(2013);
-            }
+            if (!window) return fail(2013);
             c->wsnd = window;
         }
     }
     if (!(c->fu[1] & 0x60)) c->sfu[1] &= std::uint8_t(~0x38);
     ftmirror(c);
-    bcb *title = nullptr, *qual = nullptr;
     resptitle(c, &title, &qual);
     bcb* impl = nullptr;
     ftbiip(&impl);
     bcb* pdu = nullptr;
     if (ftbins(&pdu, 0, action, c->protvers, impl, c->preq, c->cls, c->fu, c->atg, 0, c->fqos,
                ftbufof(ftoctets(c->ctn)), diag, c->wsnd)) {
-        osirelb(&rl);
-        osirelb(&title);
-        osirelb(&qual);
         // The encoder has already taken the diagnostic, so the pointer is cleared before fail
         // would release it again.
         diag = nullptr;
@@ -376,6 +426,9 @@
         ositrace("F-INITIALIZE-response");
         asntrace(pdu, "F-INITIALIZE-response", "f");
     }
+    // The answer stands from here on: fail is not called any more, and the copy of the offered
+    // contents list goes.
+    osirelb(&offered.ctn);
     osirelb(&c->pscdl);
     // rl itself leaves with the response, so the context keeps a copy of the agreed list in place
     // of the proposed one.
